The page can get a Quarvel module's sample bytes through `sampleBytes`, but nothing that says how they are played. Loops, volumes, tuning, the order table and the patterns stay behind, so a preview of a song would have to parse the file format again in JavaScript. Please add a call, `playableSong`, that takes a module's bytes and returns its played orders, its patterns and its 31 samples with bytes, volume, note periods and loop. Damaged or odd values must come back safe to play, and input too short for a header must give null. Include this reading in the page-load warm-up. `sampleBytes` must keep its results.

`sample_bytes` reads a Quarvel module from the page's bytes and pushes one Uint8Array per sample. It already has a complete `QuarvelModule` in hand at that point, with the sample records, the song info and the order block. All of that is dropped, and only the rebuilt bytes leave the function. A page that wants to play the song therefore knows what each sample sounds like, but not how loud it is, where it loops, how it is tuned or when it is triggered.

The gap could be filled in JavaScript by decoding the 448-byte header there. That would put a second description of the format beside the one in the quarvel headers, and the two could drift apart. The C++ side already has `loop_fits`, `loop_start_of`, `orders_within_patterns` and `played_positions`, so the decoding belongs here and the page should receive plain values.

I do not want to change the shape of what `sampleBytes` returns. The page presumably indexes it as an array of 31 Uint8Arrays, and turning those entries into objects would break that use. A separate binding, `playableSong`, leaves that contract alone. Both calls can share the conversion of the incoming array with its cut at `kLargestQuarvelSize`, and also the rebuilding of one sample, so I move those two steps into helpers and let `sample_bytes` use them.

The reading itself should not depend on `val`. I fill a plain `PlayableSong` first and convert it to JavaScript objects in a separate function. This is the same split as `run_on_file` and `run_command`, and it has a practical use: `warm_up` can call the reader on the module it has just converted without building any JavaScript object.

Take a sample whose record has a last index of 7999, a loop distance of 2000 and a loop flag of 1. Today the page gets a Uint8Array of 8000 bytes and no hint that it loops. With the new call the same sample arrives with those 8000 bytes, `loopStart` 6000 and `loopLength` 2000. Stored bytes run last byte first, so the loop distance counts back from the sample's end, and a loop always runs to that end.

A loop needs two conditions: the flag is set and `loop_fits` accepts the distance. Without the flag, the distance only keeps the source's loop start and must not be taken for a loop. With the flag but a distance of 0, or one longer than the sample, a player would read outside the bytes. Both cases give a `loopLength` of 0, which the page can test as "no loop".

Volume and finetune are copied by the converter as they are, so a module may hold values that players give no meaning to. I limit the volume to `kHighestVolume` and take the low nibble of the finetune to pick a row of `FinetunedPeriodTable`. A record with volume 80 and finetune 17 thus gives volume 64 and the periods of finetune 1, whose first entry is 850 instead of 856. Handing over the 36 periods rather than the finetune spares the page a copy of that table.

The periods are 16-bit, while `bytes_to_js` only takes bytes. Its body works for any element type that `typed_memory_view` knows, so I make it a template and keep `bytes_to_js` as the byte form. The copy through `slice` stays essential: a view into the module's memory becomes invalid when that memory grows, and the later pushes and allocations could cause exactly that.

For the order table I hand over only the positions that play. `played_positions` caps a song length such as 200 at 128, and a song length of 0 gives an empty array. `orders_within_patterns` replaces a played entry above the highest pattern with the highest one, so each returned order is a valid index into the returned patterns.

Patterns keep the four bytes of a cell in the file's order: note, sample, effect, parameter. A note above 36 becomes no note, and an effect above 15 becomes no effect. In that last case I clear the parameter as well, because effect 0 with a parameter left over is an arpeggio and not silence. A sample number above 31 becomes 0, so that the page can look up a sample without a range check of its own.

Short files need care, since `read_quarvel_module` only refuses bytes that are shorter than a header. If a file ends 100 bytes into pattern 1, those 100 bytes are copied and the other 924 stay zero; a pattern that lies wholly behind the end is all zero. The start is limited to the size of the input before the subspan is taken, so the offset can never pass the end. Missing sample bytes are silence, as `sample_bytes` already treats them.

Bytes that are too few for a header give null from `playableSong`, whereas `sampleBytes` gives an empty array. An empty object would look like a song without samples, and null matches what `run_command` returns when it has no result. The page should check for it before it touches any field.

In `warm_up` the converted song is already at hand after the loop over qvlinfo and qvl2mod, so reading it once there costs little. It runs the reader's WebAssembly code ahead of the first preview; the conversion to JavaScript objects is not covered by it. The comment above the function has to mention this additional step.

A test should pin `sampleBytes` first: 31 arrays with the same content as before, and an empty array for a short input. For `playableSong` it should check the looped sample above, the same record with its flag cleared, and one with a loop distance beyond the sample's length. It should also cover volume 80, finetune 17, a note of 37, an effect of 16 with a non-zero parameter, a file cut inside a pattern, and an input of 447 bytes, which must give null.

@@ -6,10 +6,16 @@
 // name and, when the command wrote it, the target's bytes. The current
 // directory (set up by entry_pre.js) is empty before and after every call,
 // so that no run sees anything of an earlier one.
+//
+// Two more calls, sampleBytes and playableSong, run no command: they hand
+// the contents of a Quarvel module over as data.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +38,7 @@
 #include "protracker/header.h"
 #include "protracker/layout.h"
 #include "protracker/periods.h"
+#include "quarvel/header.h"
 #include "quarvel/layout.h"
 #include "quarvel/module.h"
 
@@ -154,10 +161,15 @@
   return bytes;
 }
 
-val bytes_to_js(std::span<const std::uint8_t> bytes) {
+// A typed array of JavaScript's own that holds a copy of elements.
+template <typename Element>
+val array_to_js(std::span<const Element> elements) {
   // A view into the module's memory, copied out before anything can move it.
-  return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
-}
+  const val view(emscripten::typed_memory_view(elements.size(), elements.data()));
+  return view.call<val>("slice");
+}
+
+val bytes_to_js(std::span<const std::uint8_t> bytes) { return array_to_js(bytes); }
 
 // The largest input that a command reads: the page reads no more of a file.
 std::size_t input_limit(const std::string& command_name) {
@@ -217,8 +229,106 @@
   return result;
 }
 
-// A small song of notes and looping samples, converted, listed and rebuilt
-// once while the page loads: the browser compiles the module's code as it
+// A Quarvel module's bytes as the page hands them over, cut where the
+// largest module ends.
+std::vector<std::uint8_t> quarvel_bytes_from_js(const val& js_bytes) {
+  std::vector<std::uint8_t> bytes =
+      emscripten::convertJSArrayToNumberVector<std::uint8_t>(js_bytes);
+  if (bytes.size() > kLargestQuarvelSize) {
+    bytes.resize(kLargestQuarvelSize);
+  }
+  return bytes;
+}
+
+// One sample's bytes as a ProTracker module holds them (signed, first byte
+// first). Bytes behind the end of a short file are silence, as in a rebuilt
+// module.
+std::vector<std::uint8_t> read_sample(std::span<const std::uint8_t> bytes,
+                                      const QuarvelSample& record) {
+  std::vector<std::uint8_t> sample(record.stored_length);
+  rebuild_sample_bytes(bytes, record, sample.data());
+  return sample;
+}
+
+// A sample with what a player needs to know of it.
+struct PlayableSample {
+  std::vector<std::uint8_t> bytes;                  // as read_sample gives them
+  std::uint8_t volume = 0;                          // 0 to 64
+  std::array<std::uint16_t, kNoteCount> periods{};  // of notes 1 to 36, at its finetune
+  std::uint32_t loop_start = 0;
+  std::uint32_t loop_length = 0;  // 0 for no loop; a loop runs to the sample's end
+};
+
+// A song whose every number can be used as an index without a check: orders
+// name patterns that are there, and cells name notes and samples that are.
+struct PlayableSong {
+  std::vector<std::uint8_t> orders;                 // the played positions only
+  std::vector<std::vector<std::uint8_t>> patterns;  // as read_pattern gives them
+  std::vector<PlayableSample> samples;              // samples 1 to 31
+};
+
+PlayableSample read_playable_sample(std::span<const std::uint8_t> bytes,
+                                    const QuarvelSample& sample) {
+  const SampleRecord& record = sample.record;
+  PlayableSample playable;
+  playable.bytes = read_sample(bytes, sample);
+  // A module may hold any byte as volume and finetune: the loudest volume
+  // and the low nibble stand for those that have no meaning.
+  playable.volume = std::min(record.volume, kHighestVolume);
+  playable.periods = FinetunedPeriodTable[record.finetune % kFinetuneCount];
+  if (record.loop_flag != 0 && loop_fits(record)) {
+    playable.loop_start = loop_start_of(record);
+    playable.loop_length = record.loop_distance;
+  }
+  return playable;
+}
+
+// One pattern's cells in the order of the file, 4 bytes each: note, sample,
+// effect, parameter. Numbers that name no note, sample or effect become 0,
+// and so do the bytes behind the end of a short file.
+std::vector<std::uint8_t> read_pattern(std::span<const std::uint8_t> bytes, std::size_t number) {
+  std::vector<std::uint8_t> pattern(kPatternSize);
+  const std::size_t start = std::min(bytes.size(), kTargetHeaderSize + number * kPatternSize);
+  const auto stored = bytes.subspan(start, std::min(kPatternSize, bytes.size() - start));
+  std::copy(stored.begin(), stored.end(), pattern.begin());
+  for (std::size_t offset = 0; offset < kPatternSize; offset += kCellSize) {
+    std::uint8_t* const cell = pattern.data() + offset;
+    if (cell[kCellNoteOffset] > kNoteCount) {
+      cell[kCellNoteOffset] = 0;
+    }
+    if (cell[kCellSampleOffset] > kSampleCount) {
+      cell[kCellSampleOffset] = 0;
+    }
+    if (cell[kCellEffectOffset] > kHighestEffect) {
+      // Effect 0 with a parameter would be an arpeggio.
+      cell[kCellEffectOffset] = 0;
+      cell[kCellParameterOffset] = 0;
+    }
+  }
+  return pattern;
+}
+
+// The song in a Quarvel module's bytes; nothing when they are too few for a
+// header.
+std::optional<PlayableSong> read_playable_song(std::span<const std::uint8_t> bytes) {
+  QuarvelModule module;
+  if (!read_quarvel_module(bytes, module)) {
+    return std::nullopt;
+  }
+  PlayableSong song;
+  const std::array<std::uint8_t, kOrderCount> orders = orders_within_patterns(module);
+  song.orders.assign(orders.begin(), orders.begin() + played_positions(module.song.song_length));
+  for (std::size_t number = 0; number <= module.song.highest_pattern; ++number) {
+    song.patterns.push_back(read_pattern(bytes, number));
+  }
+  for (const QuarvelSample& sample : module.samples) {
+    song.samples.push_back(read_playable_sample(bytes, sample));
+  }
+  return song;
+}
+
+// A small song of notes and looping samples, converted, listed, rebuilt and
+// read for playing once while the page loads: the browser compiles the module's code as it
 // first runs, which would make the user's first conversion take several
 // times as long as the next ones.
 void warm_up() {
@@ -249,6 +359,7 @@
     for (const char* command : {"qvlinfo", "qvl2mod"}) {
       run_on_file(*find_command(command), converted->target_name, *converted->target);
     }
+    read_playable_song(*converted->target);
   }
 }
 
@@ -256,24 +367,51 @@
 // first), taken from a Quarvel module's bytes: 31 Uint8Arrays, or none when
 // the bytes are too few for a header.
 val sample_bytes(const val& js_bytes) {
-  std::vector<std::uint8_t> bytes =
-      emscripten::convertJSArrayToNumberVector<std::uint8_t>(js_bytes);
-  if (bytes.size() > kLargestQuarvelSize) {
-    bytes.resize(kLargestQuarvelSize);
-  }
+  const std::vector<std::uint8_t> bytes = quarvel_bytes_from_js(js_bytes);
   val samples = val::array();
   QuarvelModule module;
   if (!read_quarvel_module(bytes, module)) {
     return samples;
   }
-  std::vector<std::uint8_t> sample;
   for (const QuarvelSample& record : module.samples) {
-    // Bytes behind the end of a short file are silence, as in a rebuilt module.
-    sample.assign(record.stored_length, 0);
-    rebuild_sample_bytes(bytes, record, sample.data());
-    samples.call<void>("push", bytes_to_js(sample));
+    samples.call<void>("push", bytes_to_js(read_sample(bytes, record)));
   }
   return samples;
+}
+
+val playable_sample_to_js(const PlayableSample& sample) {
+  val result = val::object();
+  result.set("bytes", bytes_to_js(sample.bytes));
+  result.set("volume", sample.volume);
+  result.set("periods", array_to_js<std::uint16_t>(sample.periods));
+  result.set("loopStart", sample.loop_start);
+  result.set("loopLength", sample.loop_length);
+  return result;
+}
+
+// What a player needs of a Quarvel module's bytes. Null when they are too
+// few for a header; else {orders, patterns, samples}: a Uint8Array of the
+// played positions, an array with a Uint8Array of cells per pattern, and an
+// array of 31 {bytes, volume, periods, loopStart, loopLength}, where a
+// loopLength of 0 means no loop and periods[0] belongs to note 1.
+val playable_song(const val& js_bytes) {
+  const std::optional<PlayableSong> song = read_playable_song(quarvel_bytes_from_js(js_bytes));
+  if (!song) {
+    return val::null();
+  }
+  val patterns = val::array();
+  for (const std::vector<std::uint8_t>& pattern : song->patterns) {
+    patterns.call<void>("push", bytes_to_js(pattern));
+  }
+  val samples = val::array();
+  for (const PlayableSample& sample : song->samples) {
+    samples.call<void>("push", playable_sample_to_js(sample));
+  }
+  val result = val::object();
+  result.set("orders", bytes_to_js(song->orders));
+  result.set("patterns", patterns);
+  result.set("samples", samples);
+  return result;
 }
 
 }  // namespace
@@ -283,5 +421,6 @@
   emscripten::function("runCommand", &qvl::web::run_command);
   emscripten::function("inputLimit", &qvl::web::input_limit);
   emscripten::function("sampleBytes", &qvl::web::sample_bytes);
+  emscripten::function("playableSong", &qvl::web::playable_song);
   emscripten::function("warmUp", &qvl::web::warm_up);
 }
